The closing adventure test only checks that its screenshots are not empty. A screenshot of the wrong size therefore passes and is then read at coordinates meant for another screen, possibly beyond its pixels. The test should stop at a screenshot that is unreadable or does not match the model's screen size, and say which frame it is and what is wrong, so the failure explains itself.

The test reads fifteen frames through the `shot` lambda and then loops over pointers to them with `ASSERT_FALSE(s->Empty())`. `Empty()` only says whether the `rgba` vector has no bytes, so any picture that decodes passes, whatever its `width` and `height` are. The loop also has only the pointer, not the frame number, so a failure cannot tell which of the fifteen pictures is missing.

The size matters because `Screenshot::At` computes an index from `y`, `width` and `x` and has no bounds check. Take a handheld frame that comes out as 320 by 100. It is not empty, so the present loop accepts it, yet a read at row 149 and column 120 asks for byte 191200 of a vector that holds 128000. A handheld frame that comes out as 480 by 272 is accepted too. A read there stays inside the vector but lands on a different part of the scene, so the result is probably a puzzling colour mismatch. With the size checked, the first case stops with "frame 1590 is 320x100, not 320x240" if it is the first picture, and the second stops with the same kind of message. Correct handheld and tablet frames go on as before.

The expected size does not need new numbers in the model table. `PlaceholderAnim` already gives the layout as `kLayoutWidth` 480 and `kLayoutHeight` 272, and the models carry `dx` and `dy` because the handheld shows the middle of that layout. Taking the offset off both sides gives 480 by 272 for the tablet, whose offsets are 0, and 320 by 240 for the handheld, whose offsets are 80 and 16. Those are also the values of `kHandheldWidth` and `kHandheldHeight`. I prefer this to separate width and height columns, because the size and the offsets then cannot disagree. I also prefer an exact comparison to a minimum size, since a picture that is too large would still be read in the wrong places.

To name the frame, I keep each frame number beside the variable that receives its picture, in one table, and read and check them in the same loop. Checking inside the `shot` lambda is less suitable, because a fatal gtest assertion cannot be used in a function that returns a value. A small function returning `::testing::AssertionResult` fits better: it keeps the messages in one place, and `ASSERT_TRUE` in the test body still ends the test before any pixel is looked at. The emptiness check has to come first, since an unreadable file leaves both dimensions at 0 and would otherwise be reported as a size problem.

The frame numbers and variable names stay as they are, so the picture checks that follow need no change. The variables can no longer be `const`, because the loop fills them. What the test now pins down is that each of the fifteen pictures is readable and has its model's exact size, on both models.

@@ -99,6 +99,18 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Whether a frame's screenshot was read and is as large as the model's screen, so the
+// places the checks look at are where they expect them; a failure names the frame.
+::testing::AssertionResult ClosingShotFits(testsupport::Screenshot const& shot, int frame, int width, int height)
+{
+    if (shot.Empty())
+        return ::testing::AssertionFailure() << "frame " << frame << " has no readable screenshot";
+    if (shot.width != width || shot.height != height)
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << shot.width << "x" << shot.height
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 class AdventureClosingHostTest : public TitleRunTest {
@@ -245,15 +257,23 @@
         EXPECT_EQ(clipped, 0u);
 
         // The pictures.
-        auto shot = [&shots](int frame) { return testsupport::ReadFrame(shots, frame); };
-        testsupport::Screenshot const before = shot(1590), walked = shot(1680), taken = shot(1925),
-                                      dragging = shot(1944), snapped = shot(2010), open = shot(2220),
-                                      wrong = shot(2300), answered = shot(2560), tutorial = shot(2850),
-                                      facts = shot(3090), back = shot(3300), prompt = shot(3380), menu = shot(3540),
-                                      cover = shot(3660), end = shot(3780);
-        for (testsupport::Screenshot const* s : {&before, &walked, &taken, &dragging, &snapped, &open, &wrong,
-                                                 &answered, &tutorial, &facts, &back, &prompt, &menu, &cover, &end})
-            ASSERT_FALSE(s->Empty());
+        testsupport::Screenshot before, walked, taken, dragging, snapped, open, wrong, answered, tutorial, facts, back,
+            prompt, menu, cover, end;
+        struct {
+            int frame;
+            testsupport::Screenshot* shot;
+        } const pictures[] = {
+            {1590, &before}, {1680, &walked},   {1925, &taken},    {1944, &dragging}, {2010, &snapped},
+            {2220, &open},   {2300, &wrong},    {2560, &answered}, {2850, &tutorial}, {3090, &facts},
+            {3300, &back},   {3380, &prompt},   {3540, &menu},     {3660, &cover},    {3780, &end},
+        };
+        // The model's screen: the layout without what its view leaves off on either side.
+        int const width = content::PlaceholderAnim::kLayoutWidth - 2 * m.dx;
+        int const height = content::PlaceholderAnim::kLayoutHeight - 2 * m.dy;
+        for (auto const& p : pictures) {
+            *p.shot = testsupport::ReadFrame(shots, p.frame);
+            ASSERT_TRUE(ClosingShotFits(*p.shot, p.frame, width, height));
+        }
         // The bedroom: she walks right while the stylus is held; the satchel opens with
         // the stick; dragged out, its picture stands above the satchel, and after the
         // drop it is back inside; the panel's three pictures, one gone after the wrong
